A complete GIF that has zero bytes after its trailer, as when a file is padded to a block size, is classed as cut short and refused. Such a picture should load like the unpadded one, while a GIF without its trailer is still refused.

For a GIF, decodingOf looks at one byte only: if bytes.back() is 0x3B the file is Decoding::Gif, otherwise it is Decoding::CutShort. The comment on CutShort explains the caution, because missing rows in a collision layer would silently open the ground to the snow. But zero padding after the trailer takes nothing away from the picture, and it still makes the last byte 0. A whole file is therefore treated as a truncated one.

I want to keep the check before decoding and make it look past the padding. Dropping it and trusting giflib alone would also let in a file whose first image is complete but whose trailer is missing, and that file is refused today. Accepting 0x3B anywhere near the end would be too loose, since 0x3B is also an ordinary data byte. So I skip only zero bytes, and the last non-zero byte must be 0x3B.

Padding brings one ambiguity. Image data ends with a zero block terminator, so a file that has lost its trailer can end in 3B 00 when its last data byte happens to be 0x3B. The blocks before a real trailer end with that zero terminator, so for a padded file I also require a zero just before the 0x3B. An unpadded file that ends in 0x3B stays accepted without this extra condition. The scan cannot run through the whole file, because the signature bytes are not zero, but the helper checks its bounds anyway.

A file ending in 00 3B 00 00 gives CutShort now and will give Gif. A file ending in 5A 3B 00 gives CutShort both before and after. A test should load a small GIF with and without appended zeros and compare the pixels, and should check that removing the trailer still yields null, with or without padding. decodeGifBytes promises to fail only on damage up to the end of the first image's data, so the trailing zeros should probably not trouble it; the padded load in that test would confirm this.

@@ -24,7 +24,7 @@
 
 enum class Decoding {
     SideBySide, // a JPEG or a PNG
-    Gif,        // a whole GIF: giflib, side by side
+    Gif,        // a whole GIF, zero padding after it or not: giflib, side by side
     Lz4,        // a raw picture of the cache (toolkit/lz4_picture.h), side by side
     OneAtATime, // anything else
     CutShort,   // a GIF without its trailer byte: SDL_image would decode it
@@ -32,12 +32,26 @@
                 // collision layer that would silently open the ground to the snow
 };
 
+// True when the GIF ends with its trailer byte, or with the trailer and zero
+// bytes that pad the file. Before padding, the trailer must follow the zero
+// that ends the block before it: otherwise the 0x3B may be the last byte of
+// the image's data, and the zero after it that data's own end.
+bool reachesTrailer(const std::vector<unsigned char> &gif) {
+    size_t end = gif.size();
+    while (end > 0 && gif[end - 1] == 0)
+        --end;
+    if (end == 0 || gif[end - 1] != 0x3B)
+        return false;
+    bool padded = end < gif.size();
+    return !padded || (end >= 2 && gif[end - 2] == 0);
+}
+
 Decoding decodingOf(const std::vector<unsigned char> &bytes) {
     const unsigned char *magic = bytes.data();
     bool read = bytes.size() >= 6;
     bool gif = read && (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0);
     if (gif)
-        return bytes.back() == 0x3B ? Decoding::Gif : Decoding::CutShort;
+        return reachesTrailer(bytes) ? Decoding::Gif : Decoding::CutShort;
     if (read && std::memcmp(magic, kLz4PictureMagic, 4) == 0)
         return Decoding::Lz4;
     bool jpeg = read && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
